The Send/Receive kill test only ever kills a run that starts from a freshly queued declaration. Whatever the kill leaves is completed by runs in the test process that nothing interrupts, so a kill during the completing work goes untested, although a workstation can die twice in a row. Please cover that case: after a second kill, the declaration must still end accepted with one PDF and one XML copy. In both cases, a file that a kill left in place must still be there under its name after completion. The existing checks and kill windows must stay.

The present test has one shape of round. A child called SendReceiveWithPdf is killed, the check looks at the PDFs, the XML copies and the RESPONSE_DUE rows, then sendReceive(false) runs up to three times in the test process until settled() holds. After that queueAgain() removes the files and puts the declaration back in the Outbox. The next child therefore always starts from a clean queue.

The gap follows from that order. The work of completing, which means taking over after a dead run, reading an answer already delivered and writing a file still due, is only done by the calls in the test process, and nothing kills those. If the program removed a due record too early only while completing, every round would still pass.

The obvious way to close it would be to let the existing check skip the completion in every other round, so that the next child meets the leftovers. I decide against that. RunKillRoundsUntilPhasesSeen places its extra kills by where earlier rounds found the run under way, and a run that resumes half-finished work probably settles sooner than one that starts fresh. Mixing the two kinds would blur the distribution that the two windows depend on.

So the existing test keeps its rounds, and a second TEST_P in the same suite makes rounds of two kills. RunKillRound fits this: it does one round with the delays I give it and returns false after a fatal failure. The second test can kill a first run, look at what is left, kill a completing run over the same folder, look again, and only then complete in the test process.

The completing child needs a different time of day. Children run at defaultNow(), which is 10:30:15, and the completion in the test process runs 3600 seconds later. If the completing child also ran at 10:30:15, a file wrongly named at its writing would get the same stamp as before and the mistake would be hidden. It would also ask for document names that the first run may have used already, and ShortDocument::Publish refuses a name that is taken. I put the completing child at 1800 seconds, so the three runs stand at 10:30:15, 11:00:15 and 11:30:15, and settingsForTheDemo takes the moment as a parameter with the old value as its default.

Both children otherwise do the same things: open the databases, apply the settings, install the prompter that takes over the lock, say "ready", and run SendReceivePausing. I move that body into one function, PausingChild, and register two thin children on it. The pauses after each written file then apply to the completing run too, which keeps the moments between a file and its due record wide enough for random kills there. The endless sleep at the end becomes the existing WaitToBeStopped, which does the same.

The check after a kill is now needed by both tests, so I gather it in leftByKill. It waits for the stand-in client as before, records the files, the two kinds of due record and settled(), and keeps the two expectations of at most one PDF and at most one XML copy. The first test derives its counters from that record with the same conditions as today, so seen.inside, both windows and seen.finished keep their meaning.

The completion becomes completeAndCheck, with the same clock, the same three attempts, the same assertion on settled() and the same two counts. It also takes the names of the files the kills left and expects each to be present at the end. Counting alone would accept a run that removes the earlier copy and writes another under a new stamp. Suppose a kill lands right after the XML copy is written at 10:30:15. If completion replaced that copy with one stamped 11:30:15, the present lines would count one copy and pass, while the new lines fail because the first name is gone.

I compare names only after the whole completion, not between the two kills. A completing run may well take a due file away for a moment before putting it back, and a kill there would be legitimate as long as the next run repairs it. I also leave the bytes alone, because nothing here says that a rewritten file must be identical.

The second kill only makes sense when the first one left something to do. When the first look finds everything settled, the round skips the completing child and goes straight to the final checks. The first delay is drawn over the measured span, which is a tenth longer than the measured run, so I expect such rounds to be the minority. A very early first kill may leave little more than a queued declaration. The second child then does nearly a whole run, which is still a valid case.

A kill test that never hits its moment proves nothing, so the second test counts the rounds whose completing run was killed before it had settled, and fails when there are none. It makes four rounds, and goes on to at most twelve while that count is zero. To make this converge on a loaded or a fast machine, the range of the second delay halves each time the completing run turned out to have settled, and returns to the full span once a kill came in time. With a span of 4000 ms, two completions in a row that settle bring the range to 2000 and then 1000 ms.

I do not require second kills in the window between a file and its due record. How often they land there depends on where the first kill fell, and a hard demand would make the test fail by chance. The count of second kills that left a file due is printed instead, so a reader of the output can judge the spread. All the delays of this test come from one KillSeed, printed first, so WEXIL_KILL_SEED gives the same draws again, and WEXIL_KILL_SPAN can fix the span as well.

Both tests need the span measurement, so it moves into killSpanMs with the same factor of 1.1 and the same floor of 500 ms. Its comment mentioned that the span is widened when no kill comes after the run settled. That is only true of the first test, so the remark stays there. Each instance of the second test pays for one measuring run and at least four rounds; that is why I choose four rounds and not the nine of the first test.

The main risk is time on a busy machine, since a round of two kills starts two children before the final completion. The twelve instances spread that load as they already do for the first test, but whether the run's time limit leaves enough room still has to be checked. The point to pin down is that two kills in a row end in the same state as one: status A, nothing due, one PDF, one XML copy, and the names that the kills left.

@@ -4,6 +4,8 @@
 // accepted declaration ends with one PDF and one XML copy, whenever the kill came. The child waits
 // once the XML copy and once the PDF is written, before the file's due record is removed, and the
 // rounds go on until kills have landed in both of these windows and after the run had settled.
+// A second test kills the run that completes as well, and the runs after it complete what both
+// kills left; its rounds go on until such a kill came before the completing run had settled.
 #include "core/ProgramState.h"
 #include "paperless/SendReceive.h"
 #include "platform/Clock.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -37,20 +40,24 @@
 // records are removed: long enough that a few rounds' kills land there also on a loaded machine,
 // where the rest of the run takes seconds.
 constexpr int kPauseAfterFileMs = 1000;
+// A round's later runs, in seconds after its first: a file named at its writing would take another
+// stamp in each of them.
+constexpr int kCompletingRunSecs = 1800;
+constexpr int kLastRunSecs = 3600;
 
 QString demoOf(const QString& folder) { return folder + QStringLiteral("/demo"); }
 QString xmlFolderOf(const QString& demo) { return demo + QStringLiteral("/customer-xml"); }
 
 // The program's settings for a Send/Receive of the demo: its VAN, the customer's XML copies and
-// PDFs, the clock the demo's VAN log is dated by.
-void settingsForTheDemo()
+// PDFs, the clock at `moment` (of the day the demo's VAN log is dated by).
+void settingsForTheDemo(const QDateTime& moment = testing_support::TestEnv::defaultNow())
 {
     core::ProgramState& s = core::state();
     s.mCheckLog = QStringLiteral("Y");
     s.bSendDcla = true;
     s.mAutoPDFProgram = QStringLiteral("PDFCreator");
     testing_support::SetStoredVan(QStringLiteral("CQFDZ/PDR"));
-    platform::Clock::set(testing_support::TestEnv::defaultNow());
+    platform::Clock::set(moment);
 }
 
 // The responses' report of a Send/Receive that waits once each customer file is written: the
@@ -89,18 +96,29 @@
     SendRun::Run({kRef}, QString(), steps);
 }
 
-}  // namespace
-
-KILL_CHILD(SendReceiveWithPdf)
+// What a child does: one Send/Receive with the pauses at `moment`, then it waits for its kill.
+[[noreturn]] void PausingChild(const QString& folder, const QDateTime& moment)
 {
     testing_support::OpenTestDatabases(demoOf(folder));
-    settingsForTheDemo();
+    settingsForTheDemo(moment);
     platform::SetPrompter(std::make_shared<TakeOverPrompter>());
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     SendReceivePausing();
-    for (;;)
-        QThread::sleep(1);
+    testing_support::WaitToBeStopped();
+}
+
+}  // namespace
+
+KILL_CHILD(SendReceiveWithPdf)
+{
+    PausingChild(folder, testing_support::TestEnv::defaultNow());
+}
+
+// The run that completes what a killed SendReceiveWithPdf left.
+KILL_CHILD(CompletionWithPdf)
+{
+    PausingChild(folder, testing_support::TestEnv::defaultNow().addSecs(kCompletingRunSecs));
 }
 
 namespace {
@@ -154,6 +172,24 @@
                  .IsEOF();
         return status() == QLatin1String("A") && lastAnswered
                && ownCount(QStringLiteral("select count(*) from RESPONSE_DUE")) == 0;
+    }
+
+    // What a kill left: the files in place, what is due, and whether all was settled.
+    struct Left {
+        QStringList pdfs, xmlCopies;
+        bool pdfDue = false, xmlDue = false, settled = false;
+        QStringList files() const { return pdfs + xmlCopies; }
+    };
+    // Looks at what a kill left once the killed run's client is done: never a second file.
+    Left leftByKill()
+    {
+        const ClientIdle idle(mDemo + QStringLiteral("/van/client"));
+        const Left left{pdfs(), xmlCopies(),
+                        ownCount(QStringLiteral("select count(*) from RESPONSE_DUE where KIND='P'")) > 0,
+                        ownCount(QStringLiteral("select count(*) from RESPONSE_DUE where KIND='X'")) > 0, settled()};
+        EXPECT_LE(left.pdfs.size(), 1) << left.pdfs.join(u' ').toStdString();
+        EXPECT_LE(left.xmlCopies.size(), 1) << left.xmlCopies.join(u' ').toStdString();
+        return left;
     }
 
     // One Send/Receive in this process over the declaration, with the child's pauses or without.
@@ -181,6 +217,38 @@
         own().Execute(QStringLiteral("update short_hdr set STATUS='O' where transno=?"), {kRef});
         mPrompter->texts.clear();
     }
+    // Completes what a round's kills left and checks it: one PDF and one XML copy, and the files the
+    // kills left (`standing`) still there under their names. Then queues the next round.
+    void completeAndCheck(const QStringList& standing)
+    {
+        platform::Clock::set(defaultNow().addSecs(kLastRunSecs));
+        for (int run = 0; run < 3 && !settled(); ++run)
+            sendReceive(false);
+        platform::Clock::set(defaultNow());
+        ASSERT_TRUE(settled()) << "status " << status().toStdString()
+                               << "; told: " << mPrompter->texts.join(u'|').toStdString();
+        EXPECT_EQ(pdfs().size(), 1) << pdfs().join(u' ').toStdString();
+        EXPECT_EQ(xmlCopies().size(), 1) << xmlCopies().join(u' ').toStdString();
+        const QStringList files = pdfs() + xmlCopies();
+        for (const QString& name : standing)
+            EXPECT_TRUE(files.contains(name))
+                << "a kill left " << name.toStdString() << "; now: " << files.join(u' ').toStdString();
+        queueAgain();
+    }
+    // The span of the kills: a first Send/Receive in this process and a tenth more, so that some
+    // kills come after the child's run settled.
+    int killSpanMs()
+    {
+        return testing_support::KillDelaySpanMs(
+            "SendReceiveWithPdf",
+            [&] {
+                sendReceive(true);
+                const bool wrote = settled() && pdfs().size() == 1 && xmlCopies().size() == 1;
+                queueAgain();
+                return wrote;
+            },
+            1.1, 500);
+    }
 
     QString mDemo;
     std::shared_ptr<TakeOverPrompter> mPrompter = std::make_shared<TakeOverPrompter>();
@@ -191,17 +259,8 @@
 TEST_P(SendReceiveKillTest, AKillLeavesOnePdfAndOneXmlCopyPerAcceptedDeclaration)
 {
     constexpr int kRounds = 9;
-    // The span of the kills: a first Send/Receive in this process and a tenth more, so that some
-    // kills come after the child's run settled (when none do, the span is widened).
-    const int span = testing_support::KillDelaySpanMs(
-        "SendReceiveWithPdf",
-        [&] {
-            sendReceive(true);
-            const bool wrote = settled() && pdfs().size() == 1 && xmlCopies().size() == 1;
-            queueAgain();
-            return wrote;
-        },
-        1.1, 500);
+    // When no kill comes after the child's run settled, the rounds widen the span.
+    const int span = killSpanMs();
 
     // Inside: kills that left a file due, which only a run under way leaves (counted as found
     // nothing, those between the two windows would draw the next rounds' kills past the first);
@@ -215,33 +274,57 @@
     testing_support::RunKillRoundsUntilPhasesSeen(
         "SendReceiveWithPdf", folder(), kRounds, span, seen, {&xmlWindow, &pdfWindow}, [&](int) {
             ++rounds;
-            {
-                const ClientIdle idle(mDemo + QStringLiteral("/van/client"));
-                const int pdfDue = ownCount(QStringLiteral("select count(*) from RESPONSE_DUE where KIND='P'"));
-                const int xmlDue = ownCount(QStringLiteral("select count(*) from RESPONSE_DUE where KIND='X'"));
-                EXPECT_LE(pdfs().size(), 1);
-                EXPECT_LE(xmlCopies().size(), 1);
-                seen.inside += pdfDue > 0 || xmlDue > 0 ? 1 : 0;
-                pdfWindow.kills += pdfDue > 0 && !pdfs().isEmpty() ? 1 : 0;
-                xmlWindow.kills += xmlDue > 0 && !xmlCopies().isEmpty() ? 1 : 0;
-                seen.finished += settled() ? 1 : 0;
-            }
-            // The next run comes later: a file named at its writing would take another stamp.
-            platform::Clock::set(testing_support::TestEnv::defaultNow().addSecs(3600));
-            for (int run = 0; run < 3 && !settled(); ++run)
-                sendReceive(false);
-            platform::Clock::set(testing_support::TestEnv::defaultNow());
-            ASSERT_TRUE(settled()) << "status " << status().toStdString()
-                                   << "; told: " << mPrompter->texts.join(u'|').toStdString();
-            EXPECT_EQ(pdfs().size(), 1) << pdfs().join(u' ').toStdString();
-            EXPECT_EQ(xmlCopies().size(), 1) << xmlCopies().join(u' ').toStdString();
-            queueAgain();
+            const Left left = leftByKill();
+            seen.inside += left.pdfDue || left.xmlDue ? 1 : 0;
+            pdfWindow.kills += left.pdfDue && !left.pdfs.isEmpty() ? 1 : 0;
+            xmlWindow.kills += left.xmlDue && !left.xmlCopies.isEmpty() ? 1 : 0;
+            seen.finished += left.settled ? 1 : 0;
+            completeAndCheck(left.files());
         });
     std::printf("Send/Receive kill test: %d kills; %d between a PDF and its due record, %d between an XML copy and "
                 "its due record, %d after the run had settled\n",
                 rounds, pdfWindow.kills, xmlWindow.kills, seen.finished);
 }
 
+// Two kills in a round: the first run's, and that of the run that completes what the first left.
+TEST_P(SendReceiveKillTest, AKilledCompletionLeavesOnePdfAndOneXmlCopyToo)
+{
+    constexpr int kRounds = 4;
+    constexpr int kMostRounds = 3 * kRounds;
+    const int span = killSpanMs();
+    const quint32 seed = testing_support::KillSeed();
+    testing_support::PrintKillSeed("CompletionWithPdf", seed);
+    QRandomGenerator delays(seed);
+
+    int rounds = 0;
+    int cutShort = 0;   // completing runs killed before they had settled
+    int leftDue = 0;    // of these, the ones that left a file due
+    int reach = span;   // the longest delay of the second kill: halved while the kills come too late
+    while (rounds < kRounds || (cutShort == 0 && rounds < kMostRounds)) {
+        Left first;
+        if (!testing_support::RunKillRound("SendReceiveWithPdf", folder(), rounds, {delays.bounded(span) + 1},
+                                           [&](int) { first = leftByKill(); }))
+            return;
+        Left last = first;
+        if (!first.settled) {
+            if (!testing_support::RunKillRound("CompletionWithPdf", folder(), rounds, {delays.bounded(reach) + 1},
+                                               [&](int) { last = leftByKill(); }))
+                return;
+            cutShort += last.settled ? 0 : 1;
+            leftDue += last.pdfDue || last.xmlDue ? 1 : 0;
+            reach = last.settled ? std::max(reach / 2, 1) : span;
+        }
+        completeAndCheck(first.files() + last.files());
+        if (HasFatalFailure())
+            return;
+        ++rounds;
+    }
+    EXPECT_GT(cutShort, 0) << "no kill came before a completing run had settled, in " << rounds << " rounds";
+    std::printf("Send/Receive completion kill test: %d rounds; %d completing runs killed before they had settled, "
+                "%d of them with a file due\n",
+                rounds, cutShort, leftDue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twelfths, SendReceiveKillTest, ::testing::Range(0, 12));
 
 }  // namespace
